The ground menu fails silently when its scene is wired incompletely. If the main button has no menu manager, a click still hides the button, although the manager is what brings it back. Back and closing leaves without a manager do nothing about the open menu, unset or destroyed objects in a list being shown are skipped, and the manager says nothing when its main button is gone while the menu is open or has no branch to close. Please report these cases on standard error, naming the component, its object and the consequence, and keep the main button shown when it has no manager.

The ground menu depends on references that are set up outside its own code: a manager among the ancestors, a list of sub-items, a list of objects to show again, and the manager's own main button. The click handlers test these references before using them, so nothing crashes. When a reference is empty, however, the handler skips the work and says nothing. Whoever set up the scene sees a menu that misbehaves and gets no hint about which object is at fault.

The worst case is `MainMenuItem::OnClick()`. It looks for the manager, opens the list through the branch, and then calls `SetActive(false)` on its own object without checking whether the search succeeded. Its comment says that `GroundMenuAndCanvasManager::CloseMenu()` is what brings the button back. Without a manager, that call never comes from the menu's items, so the button hides itself with its normal way back missing.

Take a main button with no manager and a closed list. Today the first click opens the list, hides the button, and skips `ToggleMainMenu()`. With the new code, the first click writes a message, opens the list and returns before the hiding step. The button is still there, and because the branch's click closes an open list, a second click closes it again. With a manager present, the order stays as it is: open the branch, hide the button, toggle the manager's flag.

I considered refusing the click altogether when no manager is found. That would make the menu unusable, although opening the list needs nothing from the manager. Only the hiding depends on someone else undoing it, so that is the step to leave out. Throwing an exception would be worse, because a scene set-up mistake would then interrupt whatever raised the click, and the present handlers clearly prefer to carry on.

`PostClickOperation()` and `BackMenuItem::OnClick()` have the same silent ending. Both search for the manager again if the handle is empty, and both skip `CloseMenu()` if the search fails. There is no sensible replacement for the manager there, so the result stays the same and the message says that the menu is not closed. The back item still goes on to show its `activateObjects`, as it does now. A leaf whose `closeMenuAfterClicked` is false returns before the search, so it has no reason to complain about a manager it does not need.

Since three handlers repeat the same lookup, I put the search and its message into one helper, `FindManager`, which takes the consequence as text. Each caller knows what goes wrong for it, and that is the most useful part of the message. The helper keeps the present rule that a handle which is already set is used as it is, and it stores a found manager back into `parent`. I report on the click and not when an item starts, because the handlers deliberately search again at click time, so a manager that is missing earlier may still be in place by then.

The two lists have a similar gap. `ShowItems()` and the loop in `BackMenuItem::OnClick()` both skip a handle that reads as null. Suppose `menuItems` has three entries and the middle one has been destroyed. Today opening the list shows the first and third objects and nothing else happens. With the new code the same two objects are shown, and a message says that `menuItems[1]` is unset or destroyed and cannot be shown. The index tells the reader which entry to look at, which a plain count would not.

I report a bad entry only when the list is being shown. Hiding an object that no longer exists achieves what was wanted, so a message there would only be noise, and it would double the output for each time the menu is opened and closed. A `Handle` reads as null both when it was never set and when its target has been destroyed, so the wording names both possibilities instead of claiming to know which one applies.

`GroundMenuAndCanvasManager::CloseMenu()` needs a finer distinction. If the main button exists but has no `GroundMenuItemBranch`, the list cannot be closed through it, and I report that with the button's name before the button is shown again. If `mainMenuItem` reads as null, the message depends on `isMainMenuOpened`: when the flag is false there is no open menu to close, and the existing comment treats that call as harmless. When it is true, an open menu is being marked closed without its list being closed, and that deserves a message. The check has to run before the flag is reset at the end of the function, and it does.

For the output I use `std::cerr`. The messages are diagnostics, so they belong on standard error and not among a program's normal results. Each one starts with `TypeName()` and the name of the scene object, followed by the problem and its consequence. `TypeName()` is meant for log lines according to its own description, so it suits this purpose. The messages repeat on each affected click; I accept that, because it ties each message to the action that failed and needs no extra state.

Callers that pass a correctly wired menu should notice nothing. The signatures stay as they are, and the leaves that call `PostClickOperation()` after their own action need no change. The visible differences are the messages and the main button that stays shown when it has no manager. Any test that clicks a main button without a manager and expects it to disappear would conflict with this, which I think is unlikely but still has to be checked.

A test should click a main button without a manager and check that its object stays active, that the list opens, and that a second click closes the list. Another should click it with a manager and check that it hides and that the flag is set. For the messages, redirecting the buffer of `std::cerr` is enough to check that a destroyed entry is named by its index on opening and not on closing, and that `CloseMenu()` with no main button writes a message only while `isMainMenuOpened` is true.

@@ -2,7 +2,49 @@
 // that follow the pointer.
 #include "src/app_shell/ground_menu_item.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace orvana {
+
+namespace {
+
+// Names the component and its scene object, so the faulty set-up can be found in the scene.
+void ReportProblem(const engine::Component& component, const std::string& problem) {
+    std::cerr << component.TypeName() << " '" << component.GetGameObject().Name()
+              << "': " << problem << '\n';
+}
+
+// Looks among the item's ancestors when `parent` is empty and keeps what it finds there. Without
+// a manager it reports the consequence for the click and returns null.
+GroundMenuAndCanvasManager* FindManager(const engine::Component& item,
+                                        engine::Handle<GroundMenuAndCanvasManager>& parent,
+                                        const std::string& consequence) {
+    if (!parent)
+        parent = item.GetGameObject().GetComponentInParent<GroundMenuAndCanvasManager>();
+    GroundMenuAndCanvasManager* manager = parent.Get();
+    if (!manager)
+        ReportProblem(item, "no GroundMenuAndCanvasManager is set or found among the ancestors, " +
+                                consequence);
+    return manager;
+}
+
+// Shows or hides the objects of a list. An entry without an object is reported only when showing;
+// there is nothing left to hide otherwise.
+void SetObjectsActive(const engine::Component& item, const std::string& list_name,
+                      const std::vector<engine::Handle<engine::GameObject>>& objects,
+                      bool active) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (engine::GameObject* object = objects[i].Get())
+            object->SetActive(active);
+        else if (active)
+            ReportProblem(item, list_name + "[" + std::to_string(i) +
+                                    "] is unset or destroyed, so it cannot be shown");
+    }
+}
+
+}  // namespace
 
 void GroundMenuItem::Init() {
     popupTextComponent = GetGameObject().GetComponentInChildren<engine::Text>(true);
@@ -52,10 +94,7 @@
 }
 
 void GroundMenuItemBranch::ShowItems(bool shown) {
-    for (const auto& item : menuItems) {
-        if (engine::GameObject* object = item.Get())
-            object->SetActive(shown);
-    }
+    SetObjectsActive(*this, "menuItems", menuItems, shown);
 }
 
 void MainMenuItem::Init() {
@@ -65,14 +104,15 @@
 }
 
 void MainMenuItem::OnClick() {
-    if (!parent)
-        parent = GetGameObject().GetComponentInParent<GroundMenuAndCanvasManager>();
+    GroundMenuAndCanvasManager* manager =
+        FindManager(*this, parent, "so the main button stays shown");
     GroundMenuItemBranch::OnClick();
     // The button hides itself once its list is open, and GroundMenuAndCanvasManager::CloseMenu()
-    // is what brings it back.
+    // is what brings it back. Without a manager it stays, so another click can close the list.
+    if (!manager)
+        return;
     GetGameObject().SetActive(false);
-    if (GroundMenuAndCanvasManager* manager = parent.Get())
-        manager->ToggleMainMenu();
+    manager->ToggleMainMenu();
 }
 
 void GroundMenuItemLeaf::Init() {
@@ -83,25 +123,18 @@
 void GroundMenuItemLeaf::PostClickOperation() {
     if (!closeMenuAfterClicked)
         return;
-    if (!parent)
-        parent = GetGameObject().GetComponentInParent<GroundMenuAndCanvasManager>();
-    if (GroundMenuAndCanvasManager* manager = parent.Get())
+    if (auto* manager = FindManager(*this, parent, "so the menu is not closed after the click"))
         manager->CloseMenu();
 }
 
 void BackMenuItem::OnClick() {
-    if (!parent)
-        parent = GetGameObject().GetComponentInParent<GroundMenuAndCanvasManager>();
     // The back item closes the menu directly instead of through PostClickOperation(), so
     // closeMenuAfterClicked has no effect on it.
-    if (GroundMenuAndCanvasManager* manager = parent.Get())
+    if (auto* manager = FindManager(*this, parent, "so the back item does not close the menu"))
         manager->CloseMenu();
     // This runs after the close, which hides the main branch's items, so an object listed both
-    // there and here ends up shown.
-    for (const auto& object : activateObjects) {
-        if (engine::GameObject* shown = object.Get())
-            shown->SetActive(true);
-    }
+    // there and here ends up shown. It runs without a manager too.
+    SetObjectsActive(*this, "activateObjects", activateObjects, true);
 }
 
 void GroundMenuAndCanvasManager::CloseMenu() {
@@ -109,7 +142,14 @@
     if (main) {
         if (auto* branch = main->GetComponent<GroundMenuItemBranch>())
             branch->CloseMenu();
+        else
+            ReportProblem(*this, "mainMenuItem '" + main->Name() +
+                                     "' has no GroundMenuItemBranch, so no item list is closed");
         main->SetActive(true);
+    } else if (isMainMenuOpened) {
+        // With the menu not open there is nothing to close, so only an open one is reported.
+        ReportProblem(*this, "mainMenuItem is unset or destroyed, so the open item list is not "
+                             "closed");
     }
     // Assigned, not toggled, so the flag is right even when the menu was not open or no main
     // button is set.
